The storage sync tests check the start of a session from one side only. The upload of records that exist just on this computer is exercised through a synced server read, never through a shortcut read that comes first. No test finishes an upload that broke off, although the storage service promises a retry after a failure or a restart. A shortcut list arriving after sign-out is not checked either. Please cover these cases, including a fault at the server list, at the posts and at the shortcut list. A regression here would silently lose records the user added before signing in.

The test `firstSyncedReadUploadsLocalOnlyRecordsFirst` puts one server and one shortcut into the local store, puts server 61 and shortcut s2 on the backend, marks the local records for upload and then calls `getAllServersSynced()`. Its request list shows that this one read carries the whole upload: the server list, a post, the script list, a post, and the server list again. `getShortcutsListSynced()` is called only afterwards, when the upload is already done. If the shortcut read ignored the pending flag, this test would still pass.

That gap matters because the two reads are separate entry points. The storage service's contract says that pending records are uploaded before the next synced read may replace the local lists, and it makes no exception for shortcuts. A screen that loads shortcuts first would replace a local list holding only s1 with a backend list holding only s2, and s1 would be gone. So I want the same scenario run from both entry points.

The second gap is recovery. The contract also says that the pending mark is kept in the store, so that a failed upload or a restart is retried by the next synced read. The slot list has `failedUploadKeepsTheLocalListsAndStaysPending`, whose name stops at the pending state. None of the session-start slots is about the attempt that follows, and that attempt is what actually saves the user's records.

The third gap is symmetrical to an existing test. `lateServerListOfAnEndedSessionIsDropped` covers a sign-out while the server list is on its way, but there is no counterpart for shortcuts. The fetched shortcuts are handled by their own code path in the service, so the server test proves little about them.

For the first gap I make the existing test data-driven instead of copying it. A boolean column, `shortcutsFirst`, chooses which read starts the session. The two reads become small lambdas that carry their own expected ids, one is called before the check of the posted item and the other after the check of the request lines. Every check of the present test stays, and both rows share it.

The only expectation that differs between the rows is the last request line. With servers first, the lines are `listServers`, `postItem`, `listScripts`, `postItem`, `listServers`, exactly as today. With shortcuts first, the upload itself is the same, because it covers both kinds of record whichever read triggers it, and the closing request is `listScripts`. In both rows the servers come back as 61 and 1700000000001, and the shortcuts as s2 and s1.

For recovery, the obstacle is the fake backend: a fault set with `failWithStatus` stays for the life of that object, since it offers no call to lift it. Setting status 200 on the same line would not help, because a fault is applied before the request is served, so a post would be answered without being stored. I therefore replace the backend with a fresh one that takes over the items held by the old one. Adding a way to clear faults would be possible, but it would widen the support class for a single test.

Replacing the backend fits well with simulating a restart. The new port means a new base URL, so the session has to be granted again and the client rebuilt anyway. I also close the preference store and open it again from the same path. This makes the retry depend on what is really on disk, not on a flag or list that survives in memory. The storage service and the client go first, because the service holds a reference to the store and a raw pointer to the client.

The recovery test has three rows, one for each request line at which the upload can break off. With the fault on `listServers` or on `postItem`, the backend holds nothing new, so two posts are left after the restart. With the fault on `listScripts`, the server has already been posted before the upload fails, so one post is left. A plain test with one fault would miss this last case, where a careless retry would post the server a second time.

Take the `listScripts` row as a concrete example. The first server read lists the servers, posts 1700000000001 and fails at the script list. It returns just 1700000000001, the local list, although the backend now holds 61 as well. The shortcut read that follows tries again, fails at the same place and returns s1. After the restart the flag is still set, the server read returns 61 and 1700000000001, the shortcut read returns s2 and s1, and the new backend has recorded a single post. At present no slot is named for that sequence.

At the end of the recovery test I compare the held local ids as the ordered list 61, s2, 1700000000001, s1. A post with a known local id replaces the held item in place, so the length of that list alone would not reveal a repeated post; the count of `postItem` lines does. I also compare the uploaded server with `mirroredServerItem(webServer())`. This pins down that the retry still takes the scrambled password from the vault and never sends the marker kept in the local store.

I do not assert the request lines of the broken attempts. The rows are about what survives and what remains to be done, and the number of posts left already says how far the first attempt got. While the fault is active I do check both local lists through both reads, plus the stored server JSON, because leaving those lists alone is the promise that protects the records.

The setup of local-only and remote records is now needed by two tests, so it moves into a member function, `storeLocalOnlyRecords()`. It keeps the same values: the password goes into the vault under its id, and the stored record holds the marker. The restart gets its own function beside `build()`, since it has to know the order in which the fixtures depend on each other. The comment at the top of the file also gains a sentence, because the tests now include a second run over the same store.

The late shortcut test follows the server one: start the read without awaiting it, end the session, then await the result. The answer to a request from an ended session is dropped, so the read has to return mine and not theirs, and the stored shortcuts have to be unchanged after a short wait. A failure inside one of the new lambdas returns only from the lambda, but Qt Test still records it against the row, which is enough here. All of these expectations follow from the service's documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -7,7 +7,8 @@
  * on top of them; cleanup tears them down in reverse. Assertions read the backend's recorded
  * request lines and bodies, and its held items stand for the account's data. Fault rows make the
  * backend fail, answer with non-JSON, stay silent or lose the token, and the tests check that
- * local lists and local changes survive each case.
+ * local lists and local changes survive each case. An upload broken off by a fault is also taken
+ * up again by a second run over the same store file.
  */
 #include "core/app/failure.h"
 #include "core/records/mirrored_server_item.h"
@@ -167,9 +168,13 @@
     void failedShortcutReadKeepsTheLocalList();
 
     // The start of a session
+    void firstSyncedReadUploadsLocalOnlyRecordsFirst_data();
     void firstSyncedReadUploadsLocalOnlyRecordsFirst();
     void failedUploadKeepsTheLocalListsAndStaysPending();
+    void interruptedUploadResumesAfterARestart_data();
+    void interruptedUploadResumesAfterARestart();
     void lateServerListOfAnEndedSessionIsDropped();
+    void lateShortcutListOfAnEndedSessionIsDropped();
 
     void deleteAllAsksTheBackendOnly();
     void localModeSendsNothing_data();
@@ -179,6 +184,12 @@
     // Tests that pass 200ms shorten the wait on a backend that never answers, so the time-out rows
     // end quickly.
     void build(std::chrono::milliseconds timeout = BackendClient::defaultTimeout);
+    // Server 1700000000001 and shortcut "s1" only on this computer, server 61 and shortcut "s2"
+    // only on the backend.
+    void storeLocalOnlyRecords();
+    // A second run of the program over the same store file, with a backend that holds the same
+    // items but has no faults.
+    void restartWithRecoveredBackend();
     // The local list as stored, entries that are not records included.
     json storedServers() const { return m_store->value("servers"); }
 
@@ -213,6 +224,37 @@
     m_client = std::make_unique<BackendClient>(*m_secrets, m_backend->baseUrl(), timeout);
     m_storage = std::make_unique<StorageService>(
         *m_store, m_dir->filePath(QStringLiteral("Documents")), m_client.get(), *m_secrets);
+}
+
+void TestStorageSync::storeLocalOnlyRecords()
+{
+    // Added without an account: the secret is in the vault under password_<id>, and the stored
+    // record holds the marker.
+    const ServerModel local = webServer();
+    m_secrets->entries.insert(QStringLiteral("password_") + local.id, *local.password);
+    awaitTask(m_store->write("servers", json::array({withMarkers(local.toJson())})));
+    awaitTask(m_store->write("shortcuts", json::array({shortcutRecord("s1", "ls").toJson()})));
+    m_backend->items
+        = {item("server", "servers", serverData("61", nullptr, nullptr, nullptr), "61"),
+           item("script", "shortcuts", shortcutRecord("s2").toJson(), "s2")};
+}
+
+void TestStorageSync::restartWithRecoveredBackend()
+{
+    // The storage uses both the store and the client, so it goes first.
+    m_storage.reset();
+    m_client.reset();
+    const QString storePath = m_store->filePath();
+    m_store.reset();
+    m_store = awaitTask(PreferenceStore::open(storePath));
+
+    // A fault stays with its backend for good, so a fresh backend takes over the items.
+    auto recovered = std::make_unique<FakeBackend>();
+    recovered->items = m_backend->items;
+    m_backend = std::move(recovered);
+    // The token is bound to the origin, which changed with the port.
+    m_backend->grantSession(*m_secrets);
+    build();
 }
 
 void TestStorageSync::cleanup()
@@ -769,25 +811,35 @@
     QVERIFY_THROWS_NO_EXCEPTION(awaitTask(m_storage->deleteAllDataFromServer()));
 }
 
+void TestStorageSync::firstSyncedReadUploadsLocalOnlyRecordsFirst_data()
+{
+    QTest::addColumn<bool>("shortcutsFirst");
+    QTest::newRow("servers read first") << false;
+    QTest::newRow("shortcuts read first") << true;
+}
+
 void TestStorageSync::firstSyncedReadUploadsLocalOnlyRecordsFirst()
 {
-    // Added without an account: only here, with its secret in the vault.
-    ServerModel local = webServer();
-    // The secret goes to the vault under password_<id>, and the stored record holds the marker, as
-    // after saving without an account.
-    m_secrets->entries.insert(QStringLiteral("password_") + local.id, *local.password);
-    awaitTask(m_store->write("servers", json::array({withMarkers(local.toJson())})));
-    awaitTask(m_store->write("shortcuts", json::array({shortcutRecord("s1", "ls").toJson()})));
-    const json remote = serverData("61", nullptr, nullptr, nullptr);
-    m_backend->items = {item("server", "servers", remote, "61"),
-                        item("script", "shortcuts", shortcutRecord("s2").toJson(), "s2")};
+    QFETCH(bool, shortcutsFirst);
+    const ServerModel local = webServer();
+    storeLocalOnlyRecords();
+
+    // In either list the backend's record comes first, then the uploaded local one.
+    const auto readServers = [&] {
+        QCOMPARE(ids(awaitTask(m_storage->getAllServersSynced())),
+                 QStringList({"61", "1700000000001"}));
+    };
+    const auto readShortcuts = [&] {
+        QCOMPARE(ids(awaitTask(m_storage->getShortcutsListSynced())), QStringList({"s2", "s1"}));
+    };
 
     awaitTask(m_storage->markLocalRecordsForUpload());
     // Marking sets the pending flag, and the next synced read acts on it.
     QVERIFY(m_storage->isUploadPending());
-    // Backend records come first, then the uploaded local one.
-    QCOMPARE(ids(awaitTask(m_storage->getAllServersSynced())),
-             QStringList({"61", "1700000000001"}));
+    if (shortcutsFirst)
+        readShortcuts();
+    else
+        readServers();
 
     // Posted with its scrambled secret, before the list was read back; only what was missing.
     const auto posted
@@ -800,12 +852,19 @@
     // in place of the marker.
     QCOMPARE(QString::fromStdString(posted.dump()),
              QString::fromStdString(mirroredServerItem(local).dump()));
-    // The first synced server read performs the whole upload: it lists servers, posts only the
-    // missing server, lists scripts, posts the missing shortcut, then lists servers again. Server
-    // 61 is never posted back.
+    // The first synced read performs the whole upload, whichever list it is for: it lists servers,
+    // posts only the missing server, lists scripts, posts the missing shortcut, then reads its own
+    // list. Server 61 is never posted back.
     QCOMPARE(m_backend->requestLines(),
-             QStringList({listServers, postItem, listScripts, postItem, listServers}));
-    QCOMPARE(ids(awaitTask(m_storage->getShortcutsListSynced())), QStringList({"s2", "s1"}));
+             QStringList({listServers,
+                          postItem,
+                          listScripts,
+                          postItem,
+                          shortcutsFirst ? listScripts : listServers}));
+    if (shortcutsFirst)
+        readServers();
+    else
+        readShortcuts();
     // The pending flag clears once the upload has succeeded.
     QVERIFY(!m_storage->isUploadPending());
 }
@@ -829,6 +888,48 @@
     QVERIFY(m_storage->isUploadPending());
     // After the failed POST, no script listing and no second server read follow.
     QCOMPARE(m_backend->requestLines(), QStringList({listServers, postItem}));
+}
+
+void TestStorageSync::interruptedUploadResumesAfterARestart_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("postsLeft");
+    QTest::newRow("server list fails") << listServers << 2;
+    QTest::newRow("posts fail") << postItem << 2;
+    // The server went out before the fault and must not be posted again.
+    QTest::newRow("shortcut list fails") << listScripts << 1;
+}
+
+void TestStorageSync::interruptedUploadResumesAfterARestart()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, postsLeft);
+    storeLocalOnlyRecords();
+    const json stored = storedServers();
+    m_backend->failWithStatus(failing, 500);
+
+    awaitTask(m_storage->markLocalRecordsForUpload());
+    // Until the upload is done, both reads leave the local lists alone.
+    QCOMPARE(ids(awaitTask(m_storage->getAllServersSynced())), QStringList({"1700000000001"}));
+    QCOMPARE(ids(awaitTask(m_storage->getShortcutsListSynced())), QStringList({"s1"}));
+    QCOMPARE(storedServers().dump(), stored.dump());
+
+    restartWithRecoveredBackend();
+    // The flag was read back from the file.
+    QVERIFY(m_storage->isUploadPending());
+    QCOMPARE(ids(awaitTask(m_storage->getAllServersSynced())),
+             QStringList({"61", "1700000000001"}));
+    QCOMPARE(ids(awaitTask(m_storage->getShortcutsListSynced())), QStringList({"s2", "s1"}));
+    QVERIFY(!m_storage->isUploadPending());
+
+    QCOMPARE(m_backend->requestLines().count(postItem), postsLeft);
+    QStringList held;
+    for (const json &entry : std::as_const(m_backend->items))
+        held << QString::fromStdString(entry.value("localId", std::string()));
+    QCOMPARE(held, QStringList({"61", "s2", "1700000000001", "s1"}));
+    // Whichever run posted the server, its password came from the vault.
+    QCOMPARE(QString::fromStdString(m_backend->items.at(2).dump()),
+             QString::fromStdString(mirroredServerItem(webServer()).dump()));
 }
 
 void TestStorageSync::lateServerListOfAnEndedSessionIsDropped()
@@ -851,6 +952,20 @@
     QCOMPARE(m_secrets->entries, secretsBefore);
 }
 
+void TestStorageSync::lateShortcutListOfAnEndedSessionIsDropped()
+{
+    const json stored = json::array({shortcutRecord("mine").toJson()});
+    awaitTask(m_store->write("shortcuts", stored));
+    m_backend->items = {item("script", "shortcuts", shortcutRecord("theirs").toJson(), "theirs")};
+
+    // As with the servers: a sign-out while the list is on its way.
+    auto reading = m_storage->getShortcutsListSynced();
+    m_client->endSession();
+    QCOMPARE(ids(awaitTask(std::move(reading))), QStringList({"mine"}));
+    QTest::qWait(50);
+    QCOMPARE(m_store->value("shortcuts").dump(), stored.dump());
+}
+
 void TestStorageSync::localModeSendsNothing_data()
 {
     QTest::addColumn<bool>("withSecureStore");
